The ESC/P and PCL decoders each carry their own loop that turns the bits of a graphics byte into dots. The two differ only in direction: down the paper for ESC/P, to the right for PCL. Keep that bit order rule in one place, so that the decoders cannot drift apart. Decoded pages, return values and error texts must stay as they are.

Both decoders do the same job on a data byte. They run an index from 0 to 7, test the byte against 0x80 shifted right by that index, and call dots.set() for each bit that is 1. In the ESC/P branch the index is called pin and is added to row0, so the byte becomes a vertical strip. In the PCL branch the index is called bit and is added to the byte's offset times 8, so the byte becomes a horizontal strip. If set() refuses a dot, both put "picture larger than a page" into error and return false. The rule that the highest bit comes first is therefore written twice, and a correction to one loop could easily miss the other.

DotRows is the natural home for the shared loop, because it already owns set() and both decoders already draw through it. I add a member setByte() that takes the position of the first dot, the byte, and a step dx, dy from one bit to the next. ESC/P passes 0, 1 and PCL passes 1, 0. I prefer this to a separate row method and column method, since those would again hold the same mask loop twice. I also leave the error text in the decoders: the class reports failure through a bool today, and handing it the error string would tie dot storage to message wording for little gain.

Take the byte 0xA0, whose set bits are the first and the third. In ESC/P, with x + col equal to 5 and row0 equal to 8, the present loop sets the dots (5, 8) and (5, 10). The new call starts at (5, 8) with the step 0, 1 and reaches the same two. In PCL, if the same byte is at index 2 of raster row 4, the present loop sets (16, 4) and (18, 4). The new call starts at x = 16 with the step 1, 0 and sets the same two dots.

The order of events matters for failures and for white paper. setByte() returns false at the first dot that set() refuses, just as the present loops stop there, so the dots set before the refusal are the same as well. A 0 bit never reaches set(), which means that a white byte cannot fail in either version. The calls to dots.reach() stay in the decoders ahead of the drawing, because they count the size of the picture even where the byte is 0, and the two decoders pass them different extents.

Callers only go through decodePrinterJob(), whose signature does not change, so the PDF output and the page picture need no adjustment. A useful test would decode an asymmetric byte such as 0xA0 in each language and check the exact dots, since a solid 0xFF would hide a reversed bit order. It should also check that a black dot beyond the size limit still fails with the same message in both languages.

@@ -27,6 +27,15 @@
     // width_ stays at least as large as the longest row, and into() relies on that when it copies
     // rows into the flat array.
     width_ = std::max(width_, x + 1);
+    return true;
+  }
+  // Sets one dot for each 1 bit of a data byte, highest bit first. The highest bit belongs to the
+  // dot at x, y, and each following bit lies dx, dy further on. False as soon as set() refuses a
+  // dot.
+  bool setByte(int x, int y, unsigned char byte, int dx, int dy) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((byte & (0x80 >> bit)) != 0 && !set(x + bit * dx, y + bit * dy)) return false;
+    }
     return true;
   }
   // A row reached without dots still counts for the height.
@@ -127,11 +136,10 @@
           // Counts all eight pin rows and this column even if the byte is 0, so white margins
           // remain part of the picture's size.
           dots.reach(row0 + 7, x + col + 1);
-          for (int pin = 0; pin < 8; ++pin) {
-            if ((b & (0x80 >> pin)) != 0 && !dots.set(x + col, row0 + pin)) {
-              error = "picture larger than a page";
-              return false;
-            }
+          // The eight pins stand one below the other.
+          if (!dots.setByte(x + col, row0, b, 0, 1)) {
+            error = "picture larger than a page";
+            return false;
           }
         }
         x += n;
@@ -268,11 +276,10 @@
           dots.reach(rasterRow, static_cast<int>(value) * 8);
           for (long b = 0; b < value; ++b) {
             const auto byte = static_cast<unsigned char>(job[i + static_cast<std::size_t>(b)]);
-            for (int bit = 0; bit < 8; ++bit) {
-              if ((byte & (0x80 >> bit)) != 0 && !dots.set(static_cast<int>(b) * 8 + bit, rasterRow)) {
-                error = "picture larger than a page";
-                return false;
-              }
+            // The eight dots lie side by side.
+            if (!dots.setByte(static_cast<int>(b) * 8, rasterRow, byte, 1, 0)) {
+              error = "picture larger than a page";
+              return false;
             }
           }
           ++rasterRow;
